On Windows, the AtomicSave test that replaces a file is skipped whole, because it also checks permission bits. The data it saves is one byte value repeated, so misplaced or newline-translated bytes would go unnoticed. Please have a successful save checked on every platform, both over an old file and where no file exists yet, with data that exposes such damage. The permission check should stay as it is.

The skip at the top of `replaces_the_target_and_keeps_its_permissions` is right for its stated reason, since Windows files have no permission bits beyond read-only. It is too broad for the other half of the test's name, though. Replacing the target is exactly what `AtomicFile` promises on every system, and `GTEST_SKIP` leaves the test before anything is saved. `AtomicFile` declares that some steps are done in each system's own way, including `WriteSome` and `ReplaceTarget`, so a pass on POSIX says little about Windows.

The second weakness is the fixture's `bytes`, which is 10000 copies of 0x42. Suppose a save writes the first 5000 bytes and then wrongly starts again from the beginning for the remaining 5000. With the present data the result is still 10000 copies of 0x42, so a comparison with `bytes` passes. If instead each byte is its index modulo 251, position 5000 should hold 231 but would hold 0, and the comparison fails. The same pattern helps with a descriptor opened in text mode on Windows. The present data contains no 0x0A, so nothing would be translated. The new data contains 0x0A at index 10 and at every 251 positions after it, 40 times in all, so translation would make the file 10040 bytes long. I choose 251 rather than 256 because a prime period does not line up with block sizes that are powers of two.

I add a separate test for the portable behaviour and leave the permissions test with its skip. The alternative is to put `if (!kWindows)` around the permission steps inside the existing test. That would hide on Windows that part of the test does not run, whereas a skipped test reports it. A separate test also leaves the permission checks exactly as strict as they are, at the cost of a little repetition on POSIX.

The new test runs the save twice, first with no file at the target and then over a file holding "old". Both are ordinary uses, and a system-specific replace step could plausibly handle one and fail the other. The order matters: the first pass relies on the fixture's fresh folder, while the second resets the target with `WriteText`. Each pass uses its own `AtomicFile`, and `SCOPED_TRACE` names the pass that fails. After each commit the target must equal `bytes` exactly, and the folder must contain just "out.3do", so a leftover temporary is caught as well.

The fixture keeps the size of 10000 and the type of `bytes`, so a test that depends on the length probably needs no adjustment. A static helper builds the data, which lets the member stay const. I cannot confirm the Windows behaviour from the header alone, but its comment on `Commit` says that it writes every byte and renames, and the new checks expect no more than that.

@@ -138,12 +138,39 @@
         return names;
     }
 
+    // Bytes that differ from their neighbours, so a piece written twice or at the wrong place
+    // shows. The values include 0x0A, which a file opened in text mode would change on Windows,
+    // and the period is a prime, so it does not line up with any block size.
+    static std::vector<uint8_t> VariedBytes() {
+        std::vector<uint8_t> varied(10000);
+        for (std::size_t i = 0; i < varied.size(); ++i) {
+            varied[i] = static_cast<uint8_t>(i % 251);
+        }
+        return varied;
+    }
+
     // temp is declared before dir, so the reference binds only after the folder exists.
     testing::TempDir temp{"tarvel-save"};
     const fs::path& dir = temp.path();
     std::string target;
-    const std::vector<uint8_t> bytes = std::vector<uint8_t>(10000, 0x42);
+    const std::vector<uint8_t> bytes = VariedBytes();
 };
+
+// Runs on every platform; the permissions have a test of their own below.
+TEST_F(AtomicSave, a_commit_puts_exactly_the_new_bytes_in_place) {
+    // The first pass finds no target in the fresh folder; the second replaces an old one.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "no file yet");
+        if (existing) {
+            WriteText(target, "old");
+        }
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(target));
+        ASSERT_TRUE(file.Commit(bytes));
+        EXPECT_EQ(ReadText(target), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(Entries(), std::vector<std::string>{"out.3do"});
+    }
+}
 
 TEST_F(AtomicSave, replaces_the_target_and_keeps_its_permissions) {
     if (kWindows) {
